The archive tests judge pkzip's results by samples. After a run on a new archive, they accept any archive that passes its own integrity test, without comparing its contents with the files it was made from. The rewrite tests look at a few entries and one or two files of the work folder, so a file wrongly left behind or lost can go unnoticed. I want these tests to compare the whole archive with the whole folder, names and bytes alike, and to state exactly which files remain after a failed rewrite. An archive cut short should be covered too.

The weakness is clearest in the test that builds a new archive at each effort. After pkzip returns 0, the test runs unzip -tqq on new.zip and then asserts that there are three entries. unzip -tqq proves that each entry decompresses to data matching the CRC recorded in the same archive. It says nothing about whether that data is what lay in w/.

Suppose pkzip stored the bytes of w/s under the name n and the bytes of w/n under the name s, each with a correct CRC. The integrity test returns 0 and the entry count is 3, so both present checks pass. What the test needs is a comparison with the source files, because only those are independent of the program being tested.

The rewrite tests have a milder form of the same gap. The first one names the entry at index 3 and checks its flags and date, and it confirms that w/b.txt and w/a.txt are still there. The second one confirms only that w/a.txt stays when -m is absent. If pkzip removed w/c in either of them, neither of those file checks would notice.

The failure test samples in the same way. It asks whether w/a.txt exists, and then whether w/b.txt and w/n exist. For the read-only archive the rule in its comment is that files the archive holds unchanged are gone and the rest stay. If w/c were wrongly left there, test -e w/a.txt would still yield 1, the other test would still yield 0, and the case would pass.

I want one comparison that every successful run can share, so I add ExpectHolds, which takes an archive and a folder. It reads the entry names through LayoutOf, sorts them and compares them with the sorted list of regular files below the folder. It then checks each entry's recorded uncompressed size against FileSize, and pipes the entry from unzip -p into cmp with the file of the same name. With the swapped contents from above, the cmp for n returns 1 and the failure message names the entry.

The folder listing is a separate helper, FilesIn, because the failure test needs it without any archive to compare. It uses recursive_directory_iterator and keeps regular files only, with names relative to the folder. A subfolder such as w/new therefore appears through the file inside it and not as a name of its own. That suits the first test, which asserts four entries and so has no entry for the folder itself.

An obvious alternative is to extract the whole archive into a fresh folder and run diff -r on the two. I decide against it because of the entry with an accented name. Depending on the locale, unzip may write such a name differently on disk, and the comparison would then fail for a reason unrelated to pkzip. The first test already reads that entry by name through unzip -p, so reading entries that way relies on nothing new. Extracting with pkunzip would avoid the locale, but a fault shared by both companions could then cancel itself out.

Comparing sorted names means that ExpectHolds does not judge the order of entries. I accept that, because the order is checked by index where it matters. In the first test, the index checks stay as they are. In the new-archive test, the comment says that index 2 is the empty file, but nothing confirms it, so I also check that this entry is called zero. The later check on its method then demonstrably concerns the empty file.

The empty file deserves a thought of its own. If unzip -p fails to find a name, it writes nothing to standard output, and cmp against an empty file still returns 0. ExpectHolds is safe here because the names it asks for come from the archive's own directory, and because the list comparison fails first if zero has no entry. The size check also expects 0 for it.

If LayoutOf fails to read an archive, it records a failure and returns whatever layout it has. ExpectHolds loops over the entries and never indexes into them, so an empty layout is harmless: the name comparison reports the missing files and the loop does nothing. The names go into the shell in single quotes, which is enough because these tests choose the names themselves and none contains a quote.

For the kept files in the link test, diff -r between w2 and w is stronger than asking for w/a.txt alone. w2 is a copy of the folder made before pkzip runs, so any lost, added or altered file makes diff return 1. ExpectHolds on real.zip then ties the rewritten archive to the same files. The existing Compare call against in.zip stays, since it judges the archive against its original and not against the folder.

In the failure test I replace the flag derived from the case's name with a list of the files that remain, held in the case itself. For the read-only archive this is b.txt and n; for junk it is a.txt, b.txt, c and n. A leftover w/c in the read-only case now gives a list of three names against an expected two, and the test fails. This takes in everything the two test -e checks established. I also check that w/b.txt still reads changed and w/n still reads new, because a file can stay and still be damaged.

The list makes a further case cheap, and a truncated archive is the natural one. It keeps the first 1000 bytes of in.zip, which begin as a valid archive but stop inside the data of a.txt, so the central directory is missing. ReadLayout is documented to report an error for a file that is not an archive or whose directory is damaged or truncated, so pkzip should refuse it as it refuses junk. With no complete entry, it can prove nothing about the folder, and all four files should stay. The comment that speaks of both cases has to speak of every case once there are three.

What the tests should pin down is therefore the full outcome of a run: the same set of names in archive and folder after a success, the same bytes under each name, and an exact list of remaining files after a refusal. Nothing in pkzip has to change for this, since the expectations follow from rules that the tests already state. The one inference is that the truncated archive takes the same path as junk, which the contract of ReadLayout makes very probable.

@@ -4,9 +4,16 @@
  * leaves in.zip as the untouched reference, work.zip as the archive to rewrite and w/ as its
  * extracted files; the last one builds a new archive from loose files instead. Results are judged
  * through exit statuses, shell checks, file metadata and the layout read back by LayoutOf.
+ * ExpectHolds compares a whole archive with a whole folder, and FilesIn lists what a folder is
+ * left with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/zip/host_file.h"
 #include "platform/zip/zip_layout.h"
@@ -37,6 +44,37 @@
   return l;
 }
 
+// The regular files below `folder`, named relative to it, in byte order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    if (found.is_regular_file()) {
+      names.push_back(found.path().lexically_relative(folder).string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the archive `zip` and `folder` hold the same files with the same bytes: no entry
+// without its file and no file without its entry. The order of the entries is left to the caller.
+void ExpectHolds(const std::string& zip, const std::string& folder) {
+  SCOPED_TRACE(zip + " against " + folder);
+  archive::Layout l = LayoutOf(zip);
+  std::vector<std::string> names;
+  for (const archive::CentralEntry& entry : l.entries) names.emplace_back(entry.name());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, FilesIn(folder));
+  for (const archive::CentralEntry& entry : l.entries) {
+    std::string name(entry.name());
+    std::string file = folder + "/" + name;
+    EXPECT_EQ(static_cast<long long>(entry.usize), FileSize(file)) << name;
+    // Each entry is read by name and not extracted, since unzip may spell a UTF-8 name differently
+    // on disk in some locales. No name in these tests holds a quote.
+    EXPECT_EQ(Sh("unzip -p " + zip + " '" + name + "' | cmp -s - '" + file + "'"), 0) << name;
+  }
+}
+
 // Without -m pkzip takes the folder as it stands, as a plain zipper does.
 TEST(Rezip, WithoutMoveChangedFilesReplaceTheirEntryAndNewFilesAreAdded) {
   ScopedTempDir dir;
@@ -58,6 +96,9 @@
   // | 6 << 5 | 7 = 15559.
   EXPECT_EQ(l.entries[3].dos_date(), ((2010 - 1980) << 9) | (6 << 5) | 7);
   EXPECT_EQ(Sh("test -f w/b.txt && test -f w/a.txt"), 0) << "without -m the files stay";
+  // This takes in the entries that had no change to pick up, and a file missing from the folder
+  // shows up as an entry without its file.
+  ExpectHolds("work.zip", "w");
 }
 
 TEST(Rezip, KeepsTimeModeAndLinkOnlyAsAsked) {
@@ -79,7 +120,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtime, before.st_mtime);
   EXPECT_LT(st.st_size, FileSize("in.zip"));
-  EXPECT_EQ(Sh("test -f w/a.txt"), 0) << "without -m the files stay";
+  // w2 is a copy of the folder from before pkzip ran.
+  EXPECT_EQ(Sh("diff -r w2 w"), 0) << "without -m the files stay";
+  ExpectHolds("real.zip", "w");
   EXPECT_EQ(Compare("in.zip", "real.zip"), 0);
 
   // Without -k the archive takes the time of its rewrite; here nothing is
@@ -94,27 +137,33 @@
   struct Case {
     const char* name;
     const char* spoil;
+    std::vector<std::string> left;  // the files that w/ is left with, in byte order
   } cases[] = {
-      {"read-only", "chmod 444 work.zip"},
-      {"not a ZIP", "echo junk > work.zip && cp work.zip in.zip"},
+      // This archive can still be read and proves that it holds a.txt and c, so those two go.
+      {"read-only", "chmod 444 work.zip", {"b.txt", "n"}},
+      // Junk proves nothing, so the folder stays whole.
+      {"not a ZIP",
+       "echo junk > work.zip && cp work.zip in.zip",
+       {"a.txt", "b.txt", "c", "n"}},
+      // The first 1000 bytes end inside the data of a.txt, well before the central directory, so
+      // this archive proves nothing either.
+      {"cut short", "head -c 1000 in.zip > work.zip", {"a.txt", "b.txt", "c", "n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     ArchiveAndExtract();
     // The copy is taken after the spoiling, so the comparison below is with the archive as pkzip
-    // finds it. The folder was extracted earlier, from the good archive, in both cases.
+    // finds it. The folder was extracted earlier, from the good archive, in every case.
     ASSERT_EQ(Sh(std::string(c.spoil) +
                  " && cp work.zip before.zip && echo changed > w/b.txt && echo new > w/n"),
               0);
     EXPECT_NE(Pkzip("-ex -k -m work.zip w\\*.*"), 0);
     EXPECT_EQ(Sh("cmp -s before.zip work.zip"), 0);
-    // The read-only archive still proves that it holds a.txt, so that file goes and test -e yields
-    // 1; junk proves nothing, so it stays and yields 0.
-    bool readable = std::string(c.name) == "read-only";
     // Files the archive holds unchanged are gone; the rest stay.
-    EXPECT_EQ(Sh("test -e w/a.txt"), readable ? 1 : 0);
-    EXPECT_EQ(Sh("test -e w/b.txt && test -e w/n"), 0);
+    EXPECT_EQ(FilesIn("w"), c.left);
+    // The two files that no archive holds keep their content as well.
+    EXPECT_EQ(Sh("test \"$(cat w/b.txt)\" = changed && test \"$(cat w/n)\" = new"), 0);
     EXPECT_EQ(Sh("test -z \"$(ls -A | grep pkzip)\""), 0) << "temporary left behind";
   }
 }
@@ -129,10 +178,14 @@
               0);
     ASSERT_EQ(Pkzip(std::string(effort) + " -r new.zip w\\*.*"), 0);  // -r: noted, ignored
     EXPECT_EQ(Sh("unzip -tqq new.zip"), 0);
+    // unzip -t only proves that each entry agrees with its own CRC, so the entries are compared
+    // with the files they were made from too.
+    ExpectHolds("new.zip", "w");
     archive::Layout l = LayoutOf("new.zip");
     // The entries are expected in the order n, s, zero, so index 2 below is the empty file, stored
     // at every effort.
     ASSERT_EQ(l.entries.size(), 3u);
+    EXPECT_EQ(l.entries[2].name(), "zero");
     bool store = std::string(effort) == "-e0";
     EXPECT_EQ(l.entries[0].method(), store ? archive::kStored : archive::kDeflated);
     EXPECT_EQ(l.entries[2].method(), archive::kStored);  // an empty file
